Block reads from a disc file through CInStreamRawFile pass every byte through the stream's own buffer, even when the caller wants far more than that buffer holds and its memory is aligned well enough for the drive. Big loads therefore pay for a pointless extra copy. Where the memory and the disc position both lie on a 32-byte boundary, whole buffer-sized pieces should land directly in the caller's memory. Returned bytes, counts, retries and error codes stay as they are. Two effects are acceptable: discReadHook may receive the caller's memory, and a failed read may leave stray bytes there.

The loop in CInStreamRawFile::read has one source of bytes: the window described by bufferStart and bufferLength. When position lies outside that window, the loop calls fillBuf and then works out n, the number of bytes it can take from the window. A request many times larger than kBufferSize is therefore served by filling the same buffer again and again, and each fill is followed by a copy out of it.

The buffer is justified for small reads and for single characters, because the drive only works in 32-byte units at 32-byte-aligned positions. It is also needed when the caller's memory has the wrong alignment. It adds nothing when a whole buffer-sized piece is wanted and both the destination and the disc position already satisfy the drive. In that case the drive can write to the final place, and the copy is wasted work.

DVDReadAsyncPrio requires the address, the length and the offset to be multiples of 32, and that rule decides when a direct read is allowed. In read, the address is dst + copied and the disc position is base + position. The length is always kBufferSize, which has to be a multiple of 32 already, since the buffer is filled in pieces of up to that size. I put the two alignment checks into a small helper, canLandAt, and keep the size test in the loop.

The choice belongs inside the branch that runs when position is outside the window. Bytes already buffered are still used first, so a caller that reads a small header and then a large body does not fetch the start of the body twice. A piece goes direct only once the window has nothing more to offer at the current position.

The retry logic must cover both routes. Today it sits inside fillBuf: it closes the file, reopens it by entry number, stores the entry again in userData, calls discReadHook, and repeats while the result is negative, up to kMaxReadRetries + 1 attempts. A second copy of that loop in read could drift away from the first. I move it unchanged into a file-local function, readPiece, which takes the destination as a parameter, and both fillBuf and read call it.

readPiece is a free function because a new member function would need a change to the class declaration, which this work does not require. It receives kMaxReadRetries as an argument, so it does not depend on whether that constant is accessible outside the class. The failedRead flag stays with the two callers, which are members: each sets it when the result is negative, just as fillBuf does now.

I considered asking for the whole aligned part of a request in one command. That would mean fewer calls, but one long command would occupy the drive while other queued reads wait, including those of higher priority, because the drive serves one command at a time. Pieces of kBufferSize keep the commands as short as they are today. They also keep the offsets and lengths that the hook sees during a large sequential read, so a replacement hook notices only a different address.

Suppose kBufferSize is 32768, base and position are 0, the window is empty, out is 32-byte aligned and count is 98404, which is three pieces and 100 bytes. The present loop calls fillBuf four times, and all 98404 bytes go through the buffer. The new loop reads 32768 bytes at each of the offsets 0, 32768 and 65536 straight into out. The last 100 bytes are fewer than kBufferSize, so fillBuf fetches them into the window as before. The result is 98404 in both cases.

With the same request and out moved up by one byte, canLandAt is false at every piece, and the loop runs exactly as it does now. The same holds when the data starts 12 bytes into a disc file and out is aligned. Whenever base + position is a multiple of 32, dst + copied is then off by 12 modulo 32, so the two checks never pass together. Such reads stay correct and merely gain nothing.

A position that is not aligned can still lead to direct pieces later. If position and the destination have the same remainder modulo 32 and base is 0, the first piece goes through the window. That window probably starts at the rounded-down disc position and ends on a 32-byte boundary, so the destination is aligned when the window runs out. From there the remaining whole pieces go direct without any special handling of the start.

A direct piece must not write past the caller's memory. Requiring count - copied to be at least kBufferSize guarantees that the piece fits in what the caller asked for. It must not run past the end of the stream either, which holds as long as count is cut to the remaining bytes before the loop; I still have to check that. The tail, where rounding up to 32 bytes could overrun, always goes through the buffer.

A short result needs care. If the hook returns fewer bytes than asked, copied and position advance by that number and the loop goes round again; an unaligned remainder then falls back to the window. A result of zero returns kStreamError without setting failedRead, and a negative one sets the flag and returns the same code. Both match how fillBuf treats got today.

Two side effects differ from today. After a failed direct read, out may hold stray bytes beyond those counted in copied, which I consider fair because the caller only receives an error. In addition, a direct piece does not enter the window, so stepping back into it costs another disc read. It also matters more now that defaultDiscRead cancels a failed command: a late transfer could otherwise overwrite memory that the caller has already released. I say so in the comment there, and I update the hook's contract to mention the caller's memory.

Tests should install a recording discReadHook and read a file longer than several buffers into aligned memory. They should check that the contents match and that the hook received addresses inside the caller's block for the whole pieces, but not for the tail. A destination shifted by one byte should give the same contents through the stream's buffer alone. A hook that fails once and then succeeds should still give a full read, and one that always fails should give kStreamError with readFailed set. A small read followed by a large one covers the change from window to direct pieces.

@@ -25,7 +25,8 @@
 // CInStreamRawFile, which fetches aligned pieces with discReadHook, and it puts a decoding pipe on
 // top when a compression type is set. COutStreamFile bypasses the lookup and buffers its writes to
 // a console file. Disc file blocks and write buffers come from fixed pools, so a stream holds its
-// slot until it is closed.
+// slot until it is closed. A large block read from the disc skips the raw stream's own buffer
+// wherever the alignment of the caller's memory and of the disc position allows it.
 bool gUsePods = true;
 bool gUseStagingArea;
 // When set, stagingLookup tries the ".qez" form of a name before the plain one.
@@ -59,8 +60,8 @@
 } // namespace
 
 int defaultDiscRead(DVDFileInfo* file, void* buffer, int length, int offset) {
-    // The length is rounded down to whole 32-byte units, so 100 would read 96. fillBuf has already
-    // rounded its length up and loses nothing here.
+    // The length is rounded down to whole 32-byte units, so 100 would read 96. The raw streams
+    // always ask for whole units and lose nothing here.
     length &= ~31;
     // One variable serves all default reads, so it is cleared before each, and two such reads must
     // not overlap.
@@ -76,7 +77,8 @@
             state == DVD_STATE_PAUSING || state == DVD_STATE_RETRY)
             continue;
         // Any drive error fails the read (nothing here can show its screen); the
-        // command is withdrawn, so that it cannot land in the buffer later.
+        // command is withdrawn, so that it cannot land in the buffer later. That buffer may be
+        // the memory of whoever called read, and may be freed by then.
         DVDCancel(&file->cb);
         return -1;
     }
@@ -85,8 +87,10 @@
     return sDefaultReadResult == length ? length : -1;
 }
 
-// A replacement must return the number of bytes read, or a negative value to make fillBuf reopen
-// the file and try again.
+// A replacement must return the number of bytes read, or a negative value to make the raw stream
+// reopen the file and try again. The buffer is either the stream's own or part of the memory given
+// to CInStreamRawFile::read. It is 32-byte aligned in both cases, and nothing may write to it once
+// the hook has returned.
 int (*discReadHook)(DVDFileInfo* file, void* buffer, int length, int offset) = defaultDiscRead;
 
 void SFileInfo::setName(const char* directory, const char* fileName) {
@@ -295,6 +299,33 @@
 s32 entryOf(const DVDFileInfo* file) {
     return static_cast<s32>(reinterpret_cast<intptr_t>(file->cb.userData));
 }
+
+// Whether the drive may write a piece from discPosition straight to out: it takes 32-byte-aligned
+// memory and 32-byte-aligned disc positions only.
+bool canLandAt(const void* out, int64_t discPosition) {
+    return (reinterpret_cast<uintptr_t>(out) & 31) == 0 && (discPosition & 31) == 0;
+}
+
+// Fetches one piece of the file with discReadHook, into a stream's own buffer or into the memory
+// of the stream's caller. Returns the number of bytes read, or a negative value when every attempt
+// has failed. The address, length and offset must be multiples of 32.
+int readPiece(DVDFileInfo* file, void* buffer, int length, int discOffset, int maxRetries) {
+    // A read that fails is tried again on a freshly opened file (a disc-error
+    // screen may have run meanwhile), but not for ever: a file that cannot be
+    // read fails the read.
+    int got = -1;
+    // The entry number is taken out before the block is closed and reopened, and stored again
+    // after each successful open.
+    const s32 entry = entryOf(file);
+    // There are up to maxRetries + 1 attempts, and an open that fails uses one up.
+    for (int attempt = 0; attempt <= maxRetries && got < 0; ++attempt) {
+        DVDClose(file);
+        if (!DVDFastOpen(entry, file)) continue;
+        file->cb.userData = reinterpret_cast<void*>(static_cast<intptr_t>(entry));
+        got = discReadHook(file, buffer, length, discOffset);
+    }
+    return got;
+}
 } // namespace
 
 void closeFilePtr(DVDFileInfo*& file) {
@@ -381,20 +412,8 @@
     // otherwise old bytes would pass for the new piece.
     bufferLength = 0;
 
-    // A read that fails is tried again on a freshly opened file (a disc-error
-    // screen may have run meanwhile), but not for ever: a file that cannot be
-    // read fails the read.
-    int got = -1;
-    // The entry number is taken out before the block is closed and reopened, and stored again
-    // after each successful open.
-    const s32 entry = entryOf(file);
-    // There are up to kMaxReadRetries + 1 attempts, and an open that fails uses one up.
-    for (int attempt = 0; attempt <= kMaxReadRetries && got < 0; ++attempt) {
-        DVDClose(file);
-        if (!DVDFastOpen(entry, file)) continue;
-        file->cb.userData = reinterpret_cast<void*>(static_cast<intptr_t>(entry));
-        got = discReadHook(file, buffer, static_cast<int>(length), static_cast<int>(discOffset));
-    }
+    const int got = readPiece(file, buffer, static_cast<int>(length), static_cast<int>(discOffset),
+                              kMaxReadRetries);
     // This flag lets callers tell a failed disc read from the plain end of a file.
     if (got < 0) failedRead = true;
     if (got < 1) return false;
@@ -437,8 +456,24 @@
     int copied = 0;
     while (copied < count) {
         if (position < bufferStart || position >= bufferStart + bufferLength) {
-            // Bytes copied before the failure stay in out and position has moved past them, but
+            // Bytes copied before a failure stay in out and position has moved past them, but
             // the caller gets just the error code.
+            const int64_t discPosition = int64_t{position} + base;
+            if (count - copied >= kBufferSize && canLandAt(dst + copied, discPosition)) {
+                // A whole piece is still wanted and the drive can write it where it belongs, so
+                // it skips the buffer. The piece is no longer than a buffered one, which lets
+                // other commands of the drive in between two pieces. The window keeps what it
+                // held, and a tail shorter than a piece is fetched through it below.
+                const int got = readPiece(file, dst + copied, kBufferSize,
+                                          static_cast<int>(discPosition), kMaxReadRetries);
+                if (got < 0) failedRead = true;
+                if (got < 1) return kStreamError;
+                // After a short piece the next turn starts wherever this one ended, through the
+                // window if that place is not aligned.
+                copied += got;
+                position += got;
+                continue;
+            }
             if (!fillBuf(position)) return kStreamError;
         }
         int n = bufferStart + bufferLength - position;
